The compound file reader spells out the same low-level steps more than once. Little-endian 32-bit table entries are decoded by four separate loops. Regular and small streams are each put together by their own copy of the same size check and copy loop. Listing root streams and reading one both pick stream entries out of the directory by hand. A correction to the bounds handling in one copy is easily missed in another. Please have each of these steps written once, with the same results, the same damage checks and the same public interface as today.

This code reads untrusted files, so its bounds checks matter more than anything else in it. The trouble is that some of those checks, and the loops around them, exist in more than one copy. Today the copies agree. Nothing keeps them in agreement, though, and whoever adjusts one has to know that the others exist.

The clearest case is stream assembly. readChain and readMiniChain both compare the requested size with the number of sectors times the sector size and throw Damaged if the chain is too short. Both then allocate an uninitialized QByteArray, walk the sectors, stop once pos reaches size, copy the smaller of a sector and the remaining bytes, and advance pos. Only two things really differ: the sector size, which is m_sectorSize in one and 64 in the other, and where the bytes of a sector come from.

The second case is table decoding. The header's list of allocation table sectors, the list sectors that continue it, the allocation table itself and the mini allocation table are all runs of little-endian 32-bit values. Each has its own loop with its own way of bounding the index. Two of them also test the length of fatList on every step, and the mini table loop counts in bytes rather than in entries. They all mean "append this many entries from here", but a reader has to work that out four times.

The third case is smaller. rootStreams and readStream both iterate over rootChildren(), look each id up in m_entries and keep only entries whose type is 2. One writes the test as an inclusion and the other as part of a continue condition, so the bare number 2 stands in two places with opposite senses.

I want one function for each of these steps, placed in the anonymous namespace next to u16 and u32. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the object's state as such. A table decoder needs a destination, a pointer and a count. An assembler needs the sector list, the two sizes and a way to fetch one sector. Keeping them file-local leaves the class declaration exactly as it is.

For assembly I use a template, joinSectors, that takes the fetch step as a callable receiving the sector number, the output pointer and the byte count. The alternative is a flag that selects between file and mini stream, but that would only move both bodies into one function with a branch in the middle. With a callable, the shared part holds the size check and the position arithmetic, and each caller keeps only what is its own. readChain calls readSector into a scratch buffer and copies n bytes from it. readMiniChain computes the offset, checks it against m_miniStream.size() and copies from there.

I keep the scratch buffer in readChain on purpose. readSector is given a buffer of m_sectorSize bytes, while the last piece of a stream can be shorter, so passing the output pointer straight to readSector could write past the end of the result. Skipping the buffer for full sectors would be an optimization with a separate path for the last one, which is the opposite of what I am after here.

The size of -1, which means the whole chain, stays a matter for readChain. It replaces a negative size with the sector count times m_sectorSize before calling joinSectors, so the helper only ever deals with a real length. The mini stream has no such convention, and giving the helper one would blur its contract. The only shift in order is that the scratch buffer is now allocated before the size check rather than after it, which has no effect on the outcome.

Take a regular stream of 5000 bytes with 512-byte sectors and a chain of ten. Today have is 5120, the check passes, nine pieces of 512 bytes bring pos to 4608, and the tenth piece is 392 bytes. With joinSectors the same product is compared with the same size, and the same ten pieces are copied. If the chain has only nine sectors, 5000 is greater than 4608 and Damaged is thrown in both versions before any sector is read by the loop.

Now take a small stream of 100 bytes in mini sectors 0 and 3. The first piece is 64 bytes from offset 0, the second is 36 bytes from offset 192, so the mini stream has to hold at least 228 bytes. The present code throws Damaged when offset + n exceeds m_miniStream.size(), and the callable keeps that comparison unchanged. It must stay on n and not on a full 64 bytes, because a mini stream that ends right after the used bytes is accepted today.

For the tables, the helper appendEntries takes a count, so each caller states its bound once. The header run takes the smaller of HeaderDifatEntries and fatSectors; fatList is empty at that point, so this equals the old per-step test. A list sector contributes the smaller of perDifat and the entries still missing. The enclosing loop only runs while fatList is shorter than fatSectors, so that difference is always positive, and I compute it in qint64 to avoid mixing signed and unsigned values. The mini table takes table.size() / 4, which gives 128 entries for 512 bytes and none for an empty table, the same as the byte-stepping loop.

For the directory, streamsAmong takes the entries and the ids and returns pointers to the stream entries in the order of the ids. Order matters, because rootStreams shows it to the caller and readStream takes the first entry whose name matches. The pointers refer to elements of m_entries, which the statements in readStream do not alter while they are in use. The template deduces the entry type, so the private nested struct needs no wider access. Both callers still evaluate rootChildren() inside their try blocks, so a Damaged thrown from there is caught where it is today.

What callers see does not change. The workbook loader asks for rootStreams() and then for the stream named Workbook with a maximum size, and branches on the returned status. In readStream the comparison with maxBytes still comes before the comparison with m_fileSize, so an oversized stream is reported as TooLarge rather than Damaged. The case-insensitive name comparison and the choice by m_miniCutoff also stay as they are.

Tests should pin down the boundaries that now live in one place. Useful ones are a stream whose size is an exact multiple of its sector size, one that ends partway through a sector, and a chain one sector too short, each for regular and for small streams. A small stream whose last mini sector runs past the end of the mini stream should still give Damaged. A file with enough allocation table sectors to need a list sector would cover the second count in readHeader. If such cases already exist, they should pass untouched.

@@ -19,6 +19,42 @@
 }
 quint32 u32(const char* p) {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Appends `count` entries of an allocation table or sector list, stored one
+// after the other from `p` on.
+void appendEntries(QList<quint32>& table, const char* p, qint64 count) {
+    for (qint64 i = 0; i < count; ++i)
+        table.append(u32(p + 4 * i));
+}
+
+// Puts the first `size` bytes of a chain together. `copySector(s, out, n)`
+// copies the first n bytes of sector s to out; n is a whole sector except
+// for the last one. A chain too short for the size is damage.
+template <typename CopySector>
+QByteArray joinSectors(const QList<quint32>& sectors, qint64 sectorSize, qint64 size, CopySector copySector) {
+    if (size > qint64(sectors.size()) * sectorSize) throw Damaged{};
+    QByteArray data(size, Qt::Uninitialized);
+    qint64 pos = 0;
+    for (quint32 s : sectors) {
+        if (pos >= size) break;
+        const qint64 n = qMin(sectorSize, size - pos);
+        copySector(s, data.data() + pos, n);
+        pos += n;
+    }
+    return data;
+}
+
+// The streams (type 2) among the directory entries with the given ids, in the
+// order of the ids. The pointers are into `entries`.
+template <typename Entry>
+QList<const Entry*> streamsAmong(const QList<Entry>& entries, const QList<quint32>& ids) {
+    QList<const Entry*> streams;
+    for (quint32 id : ids) {
+        const Entry& e = entries.at(id);
+        if (e.type == 2) streams.append(&e);
+    }
+    return streams;
 }
 } // namespace
 
@@ -59,8 +95,7 @@
     const quint32 fatSectors = u32(h + 0x2C);
     if (fatSectors == 0 || fatSectors > m_sectorCount) throw Damaged{};
     QList<quint32> fatList;
-    for (int i = 0; i < HeaderDifatEntries && quint32(fatList.size()) < fatSectors; ++i)
-        fatList.append(u32(h + 0x4C + 4 * i));
+    appendEntries(fatList, h + 0x4C, qMin<qint64>(HeaderDifatEntries, fatSectors));
     quint32 difat = u32(h + 0x44);
     const quint32 difatSectors = u32(h + 0x48);
     const qint64 perDifat = m_sectorSize / 4 - 1;
@@ -70,16 +105,15 @@
         if (n >= difatSectors || difat > MaxRegularSector || seen.contains(difat)) throw Damaged{};
         seen.insert(difat);
         readSector(difat, sector.data());
-        for (qint64 i = 0; i < perDifat && quint32(fatList.size()) < fatSectors; ++i)
-            fatList.append(u32(sector.constData() + 4 * i));
+        const qint64 missing = qint64(fatSectors) - fatList.size();
+        appendEntries(fatList, sector.constData(), qMin(perDifat, missing));
         difat = u32(sector.constData() + 4 * perDifat);
     }
     // Entries past the sectors the file holds could never be followed.
     for (quint32 s : fatList) {
         if (m_fat.size() >= m_sectorCount) break;
         readSector(s, sector.data());
-        for (qint64 i = 0; i < m_sectorSize / 4; ++i)
-            m_fat.append(u32(sector.constData() + 4 * i));
+        appendEntries(m_fat, sector.constData(), m_sectorSize / 4);
     }
 
     m_miniCutoff = u32(h + 0x38);
@@ -135,20 +169,13 @@
 QByteArray CompoundFile::readChain(quint32 start, qint64 size) {
     // No chain is longer than the sectors in the file; any longer one loops.
     const QList<quint32> sectors = chain(start, m_fat, qMin<qint64>(m_sectorCount, m_fat.size()));
-    const qint64 have = qint64(sectors.size()) * m_sectorSize;
-    if (size < 0) size = have;
-    if (size > have) throw Damaged{};
-    QByteArray data(size, Qt::Uninitialized);
+    if (size < 0) size = qint64(sectors.size()) * m_sectorSize;
+    // Sectors are read whole, so the last one may not fit the result.
     QByteArray sector(m_sectorSize, Qt::Uninitialized);
-    qint64 pos = 0;
-    for (quint32 s : sectors) {
-        if (pos >= size) break;
+    return joinSectors(sectors, m_sectorSize, size, [&](quint32 s, char* out, qint64 n) {
         readSector(s, sector.data());
-        const qint64 n = qMin(m_sectorSize, size - pos);
-        std::memcpy(data.data() + pos, sector.constData(), size_t(n));
-        pos += n;
-    }
-    return data;
+        std::memcpy(out, sector.constData(), size_t(n));
+    });
 }
 
 // A small stream, in 64-byte sectors of the mini stream (the root entry's
@@ -160,23 +187,16 @@
         m_miniStream = readChain(root.start, qint64(root.size));
         if (m_miniFatSectors > m_sectorCount) throw Damaged{};
         const QByteArray table = m_miniFatSectors ? readChain(m_firstMiniFat, -1) : QByteArray();
-        for (qsizetype i = 0; i + 4 <= table.size(); i += 4)
-            m_miniFat.append(u32(table.constData() + i));
+        appendEntries(m_miniFat, table.constData(), table.size() / 4);
         m_miniLoaded = true;
     }
-    const QList<quint32> sectors = chain(start, m_miniFat, m_miniStream.size() / 64 + 1);
-    if (size > qint64(sectors.size()) * 64) throw Damaged{};
-    QByteArray data(size, Qt::Uninitialized);
-    qint64 pos = 0;
-    for (quint32 s : sectors) {
-        if (pos >= size) break;
-        const qint64 offset = qint64(s) * 64;
-        const qint64 n = qMin<qint64>(64, size - pos);
+    constexpr qint64 miniSectorSize = 64;
+    const QList<quint32> sectors = chain(start, m_miniFat, m_miniStream.size() / miniSectorSize + 1);
+    return joinSectors(sectors, miniSectorSize, size, [&](quint32 s, char* out, qint64 n) {
+        const qint64 offset = qint64(s) * miniSectorSize;
         if (offset + n > m_miniStream.size()) throw Damaged{};
-        std::memcpy(data.data() + pos, m_miniStream.constData() + offset, size_t(n));
-        pos += n;
-    }
-    return data;
+        std::memcpy(out, m_miniStream.constData() + offset, size_t(n));
+    });
 }
 
 // The entries directly in the root storage: a tree through left, right and
@@ -199,8 +219,8 @@
 QStringList CompoundFile::rootStreams() const {
     QStringList names;
     try {
-        for (quint32 id : rootChildren())
-            if (m_entries.at(id).type == 2) names.append(m_entries.at(id).name);
+        for (const Entry* e : streamsAmong(m_entries, rootChildren()))
+            names.append(e->name);
     } catch (const Damaged&) {
     }
     return names;
@@ -209,13 +229,12 @@
 CompoundFile::Status CompoundFile::readStream(const QString& name, QByteArray* out, qint64 maxBytes) {
     out->clear();
     try {
-        for (quint32 id : rootChildren()) {
-            const Entry& e = m_entries.at(id);
-            if (e.type != 2 || e.name.compare(name, Qt::CaseInsensitive) != 0) continue;
-            if (e.size > quint64(maxBytes)) return Status::TooLarge;
-            if (e.size > quint64(m_fileSize)) return Status::Damaged;
-            *out = e.size < m_miniCutoff ? readMiniChain(e.start, qint64(e.size))
-                                         : readChain(e.start, qint64(e.size));
+        for (const Entry* e : streamsAmong(m_entries, rootChildren())) {
+            if (e->name.compare(name, Qt::CaseInsensitive) != 0) continue;
+            if (e->size > quint64(maxBytes)) return Status::TooLarge;
+            if (e->size > quint64(m_fileSize)) return Status::Damaged;
+            *out = e->size < m_miniCutoff ? readMiniChain(e->start, qint64(e->size))
+                                          : readChain(e->start, qint64(e->size));
             return Status::Ok;
         }
     } catch (const Damaged&) {
